The numeric fuzz target runs the text readers and RoundInt16 only in the form that raises a fault into the armed trap. The forms that return the fault instead, from tryStrictReal to tryRoundInt16, are never run, so a wrong fault kind, a dropped sign of zero, a result left unset or a fault raised as well as returned would go unnoticed. Please hold each of the six to its raising counterpart on the field's text, on numbers the program has written with RealText, SingleText and IntText, and on rounded values. Existing checks stay as they are.

Every conversion here goes through a form that raises: StrictReal, StrictSingle, StrictInt16, LeadingShownReal and RoundInt16 are all called inside outcomeOf, and the resulting Outcome is what the checks judge. The numeric header also declares a second form of each reader and of the rounding, tryStrictReal and its five companions, which return the fault as an optional kind and hand the value back through a reference. None of them is called in these checks.

That matters because callers rely on the second form for a particular job. The header describes it as meant for a caller that raises a fault of its own, such as one naming the control, so that a fault is raised once and not caught and raised again. If the two forms disagreed, one route would tell an engineer that a field overflowed while another accepted the same text.

The two forms probably share one implementation today, with the raising one built on the returning one. I cannot take that as guaranteed, and it still has to be checked in the implementation. A fuzz target should not depend on it either: the header promises that the returned fault is the one that would be raised, and that promise can be tested whatever the implementation looks like.

The promise has four parts I can test. The returned kind must equal the raised kind. On success the value must be the same. The result variable must really have been set. Finally, the call must raise nothing into an armed trap. The last point is easy to overlook: since a trap keeps the first fault and ignores later ones, a form that raised as well as returned would make the caller's own fault, with its control name, arrive second and be lost.

I considered building another set of references for the returning forms from the standard library. That would repeat work, because the raising readers are already judged against such references for the same text. Comparing the two forms with each other is enough: if the raising form matches its reference and the returning form matches the raising form, both are correct. It also reuses the Outcome values that the checks have already computed, so no raising form runs a second time.

The comparison needs more care than Outcome's equality gives. That equality compares the doubles with ==, so it would accept 0.0 where the other form reads -0.0. I therefore add sameOutcome, which requires the same fault and, where there is none, the same bits through sameBits. The existing comparisons that use == on outcomes, such as int16 == rounded, keep their meaning.

Detecting an unset result takes a little thought. For double and float I could start the variable at NaN, but std::int16_t has no value that a successful read cannot produce. So requireReturnedAlike runs the form twice, once with the variable at 0 and once at 1, and requires the same outcome from both. A form that reports success without writing its result gives 0 the first time and 1 the second, and fails for all three result types.

After a fault I ask nothing of the result variable. The header says that the result is set on success and makes no statement about it on failure, so a check that it is 0, or that it is unchanged, would invent a rule. returnedOutcomeOf therefore leaves the Outcome's value alone when a fault comes back and records only the kind, after requiring that the kind is a named one.

Take the field text 32767.5. Under the present lines StrictInt16 rounds it to the even 32768, which is outside the range, so int16 carries Overflow, and it is compared with RoundInt16 of the same number. A tryStrictInt16 that returned no fault and gave 32767 would pass, because it is never called. Under the new lines tryStrictInt16 and tryRoundInt16 both have to return Overflow from either start, with the trap clean, or the target stops.

Take -0 as a second text. StrictReal reads it as -0.0, and the present lines say nothing about what tryStrictReal does with it. Under the new lines a tryStrictReal that gave 0.0 would fail, because the two doubles differ in their sign bit. A tryStrictReal that returned no fault but left the variable alone would fail earlier, since it would yield 0 from the first start and 1 from the second.

The field text alone is not enough, because random bytes rarely spell a number near a range limit. The written texts do better. RealText of the greatest doubles reads back as an overflow, which the line just above the read-back in checkRealText already expects, and that is exactly where two readers could differ. So I hold tryStrictReal and tryLeadingShownReal to the raising forms there, tryStrictSingle to StrictSingle on SingleText's output, and tryStrictInt16 to StrictInt16 on what IntText writes.

For the rounding there are two sources of values. checkRounding receives its value directly, so NaN and infinities may reach it, and RoundInt16's outcome is already at hand as its first statement. In checkConversions the value comes from the strict reading, where a text can name a number next to the limits directly. Comparing tryRoundInt16 in both places costs two calls each and covers both kinds of input.

In checkRealText I have to give the lenient reading a name, since it is now compared twice. The existing law about it keeps its condition and its text. In checkConversions I place the five reader comparisons right after int16 is computed, before the branch on strict.fault, so that they run for faulted and successful readings alike. The lambda parameter is called result everywhere, so it does not hide the value that several of these functions already have in scope.

The cost is two extra calls per comparison, which is small next to the text building and reference parsing around them. Nothing changes for the program itself: only the fuzz target gains conditions on which it stops. What the inputs should pin down is the agreement on a plain number, on text that is no number, on a value beyond the 16-bit, float and double ranges, and on a negative zero. All of these can be reached with short texts.

@@ -49,6 +49,46 @@
     // Comparing bits tells -0.0 from 0.0, which == holds equal, so a reader that drops the sign of
     // a negative zero fails.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same fault, or the same value to the bit; Outcome's own equality holds -0.0 and 0.0 equal.
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.fault == b.fault && (a.fault || sameBits(a.value, b.value));
+}
+
+// The outcome of a form that returns its fault instead of raising it. `convert` is given the
+// variable for the result, which holds `start` before the call.
+template <class Value, class Convert> Outcome returnedOutcomeOf(Value start, Convert&& convert)
+{
+    Outcome o;
+    Value result = start;
+    // The trap is armed only to see whether the form raises. A trap keeps its first fault, so a
+    // form that raised as well would make the caller's own fault, with its control, come too late.
+    const FaultTrap trap;
+    const Fault fault = convert(result);
+    require(!trap.faulted(), "a form that returns its fault raises none");
+    if (fault) {
+        // Nothing is asked of the result after a fault: only a success promises to set it.
+        require(isNamedKind(*fault), "a returned fault has a named kind");
+        o.fault = fault;
+    } else {
+        o.value = static_cast<double>(result);
+    }
+    return o;
+}
+
+// Holds a form that returns its fault to `raised`, the outcome of the form that raises it: the
+// same kind of fault, or the same value.
+template <class Value, class Convert>
+void requireReturnedAlike(const Outcome& raised, Convert&& convert, const char* law, std::string_view detail = {})
+{
+    // Two different starts tell a result that was set from one left alone. A success that sets
+    // nothing gives 0 from the first start and 1 from the second, whatever the type.
+    const Outcome fromZero = returnedOutcomeOf(Value{0}, convert);
+    const Outcome fromOne = returnedOutcomeOf(Value{1}, convert);
+    require(sameOutcome(fromZero, fromOne), "a form that returns no fault sets its result", detail);
+    require(sameOutcome(fromZero, raised), law, detail);
 }
 
 bool isDigit(char c)
@@ -273,8 +313,16 @@
     } else {
         require(back.fault == FaultKind::Overflow, "RealText of the greatest doubles reads back as an overflow", text);
     }
-    require(outcomeOf([&] { return LeadingShownReal(text); }) == back,
-            "RealText reads back leniently as a calculation's own result just as strictly", text);
+    const Outcome shown = outcomeOf([&] { return LeadingShownReal(text); });
+    require(shown == back, "RealText reads back leniently as a calculation's own result just as strictly", text);
+    // The greatest doubles bring both readers to the end of the range, which a field's text
+    // seldom reaches.
+    requireReturnedAlike<double>(
+        back, [&](double& result) { return tryStrictReal(text, result); },
+        "tryStrictReal reads RealText as StrictReal does", text);
+    requireReturnedAlike<double>(
+        shown, [&](double& result) { return tryLeadingShownReal(text, result); },
+        "tryLeadingShownReal reads RealText as LeadingShownReal does", text);
 
     const std::string spaced = SpacedText(value);
     // A value not below zero gets a leading blank where a minus would stand. If RealText writes
@@ -301,11 +349,17 @@
     const Outcome back = outcomeOf([&] { return StrictSingle(text); });
     require(!back.fault && static_cast<float>(back.value) == *expected,
             "SingleText reads back as the value to 7 digits", text);
+    requireReturnedAlike<float>(
+        back, [&](float& result) { return tryStrictSingle(text, result); },
+        "tryStrictSingle reads SingleText as StrictSingle does", text);
 }
 
 void checkRounding(double value)
 {
     const Outcome rounded = outcomeOf([&] { return RoundInt16(value); });
+    requireReturnedAlike<std::int16_t>(
+        rounded, [&](std::int16_t& result) { return tryRoundInt16(value, result); },
+        "tryRoundInt16 returns what RoundInt16 raises or gives");
     // nearbyint follows the current rounding mode, which the entry point requires to be to
     // nearest, so 2.5 goes to 2 and 3.5 to 4.
     const double nearest = std::nearbyint(value); // ties to even in the default rounding mode
@@ -348,6 +402,25 @@
 
     const Outcome single = outcomeOf([&] { return StrictSingle(text); });
     const Outcome int16 = outcomeOf([&] { return StrictInt16(text); });
+
+    // The raising forms are judged by the references and by each other; the forms that return
+    // their fault need only agree with them, on a fault and on a value alike.
+    requireReturnedAlike<double>(
+        strict, [&](double& result) { return tryStrictReal(text, result); },
+        "tryStrictReal returns what StrictReal raises or reads");
+    requireReturnedAlike<double>(
+        leading, [&](double& result) { return tryLeadingReal(text, result); },
+        "tryLeadingReal returns what LeadingReal raises or reads");
+    requireReturnedAlike<double>(
+        shown, [&](double& result) { return tryLeadingShownReal(text, result); },
+        "tryLeadingShownReal returns what LeadingShownReal raises or reads");
+    requireReturnedAlike<float>(
+        single, [&](float& result) { return tryStrictSingle(text, result); },
+        "tryStrictSingle returns what StrictSingle raises or reads");
+    requireReturnedAlike<std::int16_t>(
+        int16, [&](std::int16_t& result) { return tryStrictInt16(text, result); },
+        "tryStrictInt16 returns what StrictInt16 raises or reads");
+
     if (strict.fault) {
         require(single.fault == strict.fault, "StrictSingle faults as StrictReal does");
         require(int16.fault == strict.fault, "StrictInt16 faults as StrictReal does");
@@ -366,6 +439,10 @@
         // Equality of outcomes covers faults too, so StrictInt16 must overflow exactly where
         // RoundInt16 does.
         require(int16 == rounded, "StrictInt16 is RoundInt16 of StrictReal");
+        // A text names a value beside the limits, such as 32767.5, far more easily than raw bytes.
+        requireReturnedAlike<std::int16_t>(
+            rounded, [&](std::int16_t& result) { return tryRoundInt16(strict.value, result); },
+            "tryRoundInt16 rounds a value read as RoundInt16 does");
     }
 
     // Each reading that succeeded also feeds the text writers, so every parsed value is written
@@ -417,6 +494,9 @@
         const std::string written = IntText(value);
         const Outcome back = outcomeOf([&] { return StrictInt16(written); });
         require(!back.fault && back.value == value, "IntText reads back as the same integer", written);
+        requireReturnedAlike<std::int16_t>(
+            back, [&](std::int16_t& result) { return tryStrictInt16(written, result); },
+            "tryStrictInt16 reads IntText as StrictInt16 does", written);
     }
     return 0;
 }
